The kernel tests for opacity weights, the byte cross-fade and the scaler row kernels (table blend, weighted screen, keep weights, saturated add) compare only the bytes inside the row. A kernel that finishes a short row with a whole SSE2 block gives the right values there and still writes past the end, and these tests do not check for that. In the program, such a write would land on whatever follows the row. For these kernels, in both the SSE2 and the scalar form, the tests should fail when bytes just after the output row are changed. The existing checks must stay.

The output vectors in these three tests are exactly as long as the row. `OpacityWeights` writes into vectors of `alpha.size()` bytes, `FadeBytes` into vectors of `a.size()` bytes, and the scaler kernels into copies of `d`, `w` or the first `n` bytes of `d`. Each check then compares those vectors with one another or indexes them below the row length. Nothing examines the memory after the last byte, so a write there goes unnoticed unless the heap happens to complain or the tests run under a memory checker.

This is a likely kind of mistake in block code. `FadeBytes` uses the same formula for every byte, so a kernel that rounds the last block up to 16 bytes still computes correct values for the bytes that belong to the row. Take `n` = 17 and suppose that such a kernel writes 32 bytes. Under the present lines the 17 compared bytes are right, so `EXPECT_EQ(sse, portable)` and the formula loop both hold, although 15 bytes beyond the vector have been overwritten. In the program, the bytes after a clipped row are probably pixels that the operation must leave alone.

I want the tests to detect this themselves, in any build. Each output therefore gets 16 extra bytes with a known value, and the test checks that value after the call. One SSE2 register is 16 bytes, so a final register written whole always reaches into this padding when it overruns. A kernel that overruns by more still changes the first padding bytes on its way. Comparing the SSE2 result with the scalar one is not enough, because both forms could overrun in the same way, so I check the padding of each form separately.

The inputs need padding as well. A kernel that runs on also reads past its inputs, and with vectors of exact length it would read arbitrary heap bytes, so the outcome would depend on chance. With padded inputs I know what an overrunning kernel would compute. In the example with `n` = 17, both inputs continue with 255, and every tested level gives 255 * 255 / 256 = 254. Bytes 17 to 31 of the output then change from 0x5A to 254, and the new check fails.

The input padding has to be chosen with care in the scaler test, because there the output is also an input. If the colour and the destination had the same padding value, `TableBlend8888` would write back what was already there and the overrun would stay hidden. A weight of 0 would hide it too. With 255 for both colour and weight, the table blend turns 0x5A, which is 90, into 255. The screen turns it into 90 + 255 * 165 / 256 = 254, and the saturated add caps it at 255.

`KeepWeights` needs the opposite value. Its first input is the output buffer, so any nonzero keep byte would let the 90 through unchanged. The keep row therefore continues with 0, and an overrun writes 0 over the guard. `OpacityWeights` takes alpha padding of 255, for which the five tested opacities give 0, 2, 129, 255 and 255. None of these equals 90.

Empty rows need no special treatment. With `n` = 0 the output consists of padding alone, and the check then says that an empty row writes nothing. The original unpadded vectors stay in use for the expected values, and the random numbers are drawn in the same order, so the rows under test keep their contents. The comparisons between the two forms now include the padding, which is the same on both sides when neither form overruns.

The existing assertions all remain, and no kernel changes. The new checks rest on the meaning of the count argument: a kernel told to process `n` elements writes `n` of them. They cover writes after the row only. A read past an input is not reported, since it leaves no trace in the output.

@@ -28,6 +28,20 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// Bytes put after a row: one SSE2 register, so a last block written whole reaches into them.
+constexpr size_t kPadBytes = 16;
+// What the padding of an output holds before the call and must still hold after it.
+constexpr uint8_t kGuard = 0x5A;
+
+std::vector<uint8_t> Padded(std::vector<uint8_t> v, uint8_t pad) {
+  v.insert(v.end(), kPadBytes, pad);
+  return v;
+}
+
+bool PadIntact(const std::vector<uint8_t>& v) {
+  return std::all_of(v.end() - long(kPadBytes), v.end(), [](uint8_t x) { return x == kGuard; });
 }
 
 // Lengths 0 to 89 put the end of the row at each offset from the 8-byte groups, in the 4-byte and
@@ -99,12 +113,16 @@
 TEST(Kernels, OpacityWeights) {
   std::vector<uint8_t> alpha(300);
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i);
+  // No opacity below turns an alpha of 255 into the guard value, so running on would show.
+  const auto alphaPad = Padded(alpha, 255);
   // At 256 with the highest alpha the product reaches 256, which would wrap to 0 in a byte; the
   // kernel must cap it at 255.
   for (uint32_t bp : {0u, 2u, 129u, 255u, 256u}) {
-    std::vector<uint8_t> sse(alpha.size()), portable(alpha.size());
-    pixel::kernels::OpacityWeights(alpha.data(), int(alpha.size()), bp, sse.data(), true);
-    pixel::kernels::OpacityWeights(alpha.data(), int(alpha.size()), bp, portable.data(), false);
+    auto sse = Padded(std::vector<uint8_t>(alpha.size()), kGuard), portable = sse;
+    pixel::kernels::OpacityWeights(alphaPad.data(), int(alpha.size()), bp, sse.data(), true);
+    pixel::kernels::OpacityWeights(alphaPad.data(), int(alpha.size()), bp, portable.data(), false);
+    ASSERT_TRUE(PadIntact(sse)) << bp;
+    ASSERT_TRUE(PadIntact(portable)) << bp;
     EXPECT_EQ(sse, portable);
     for (size_t i = 0; i < alpha.size(); ++i)
       ASSERT_EQ(portable[i], std::min<uint32_t>(255, bp * Plus(alpha[i]) / 256));
@@ -115,12 +133,16 @@
   std::mt19937 rng(6);
   for (int n : {0, 1, 15, 16, 17, 100}) {
     auto a = RandomBytes(rng, size_t(n)), b = RandomBytes(rng, size_t(n));
+    // Running on into this padding would write 254 over the guard bytes at every level.
+    const auto aPad = Padded(a, 255), bPad = Padded(b, 255);
     // The two weights add up to 255 but the divisor is 256, so equal inputs darken a little: 200
     // faded into 200 gives 199.
     for (int g : {1, 100, 254}) {
-      std::vector<uint8_t> sse(a.size()), portable(a.size());
-      pixel::kernels::FadeBytes(sse.data(), a.data(), b.data(), n, g, true);
-      pixel::kernels::FadeBytes(portable.data(), a.data(), b.data(), n, g, false);
+      auto sse = Padded(std::vector<uint8_t>(a.size()), kGuard), portable = sse;
+      pixel::kernels::FadeBytes(sse.data(), aPad.data(), bPad.data(), n, g, true);
+      pixel::kernels::FadeBytes(portable.data(), aPad.data(), bPad.data(), n, g, false);
+      ASSERT_TRUE(PadIntact(sse)) << n;
+      ASSERT_TRUE(PadIntact(portable)) << n;
       EXPECT_EQ(sse, portable);
       for (int k = 0; k < n; ++k) ASSERT_EQ(portable[size_t(k)], (a[size_t(k)] * (255 - g) + b[size_t(k)] * g) / 256);
     }
@@ -190,18 +212,25 @@
     for (int round = 0; round < 6; ++round) {
       auto w = RunWeights(rng, n), keep = RunWeights(rng, n);
       auto d = RandomBytes(rng, size_t(n) * 4), s = RandomBytes(rng, size_t(n) * 4);
+      // The outputs are inputs too, so the padding must not leave a guard byte as it is: full colour
+      // and weight raise it, and a keep byte of 0 clears it.
+      const auto sPad = Padded(s, 255), wPad = Padded(w, 255), keepPad = Padded(keep, 0);
       std::vector<uint8_t> blend[2], screen[2], kept[2], added[2];
       for (bool sse2 : {false, true}) {
         // Both kernels mix into their destination, so each starts from its own copy of d.
-        blend[sse2] = screen[sse2] = d;
-        pixel::kernels::TableBlend8888(blend[sse2].data(), s.data(), w.data(), n, sse2);
-        pixel::kernels::ScreenWeighted8888(screen[sse2].data(), s.data(), w.data(), n, sse2);
-        kept[sse2] = w;
+        blend[sse2] = screen[sse2] = Padded(d, kGuard);
+        pixel::kernels::TableBlend8888(blend[sse2].data(), sPad.data(), wPad.data(), n, sse2);
+        pixel::kernels::ScreenWeighted8888(screen[sse2].data(), sPad.data(), wPad.data(), n, sse2);
+        kept[sse2] = Padded(w, kGuard);
         // Output and first input are the same buffer, so this also checks that working in place is
         // allowed.
-        pixel::kernels::KeepWeights(kept[sse2].data(), kept[sse2].data(), keep.data(), n, sse2);
-        added[sse2] = std::vector<uint8_t>(d.begin(), d.begin() + n);
-        pixel::kernels::AddSaturated(added[sse2].data(), w.data(), n, sse2);
+        pixel::kernels::KeepWeights(kept[sse2].data(), kept[sse2].data(), keepPad.data(), n, sse2);
+        added[sse2] = Padded(std::vector<uint8_t>(d.begin(), d.begin() + n), kGuard);
+        pixel::kernels::AddSaturated(added[sse2].data(), wPad.data(), n, sse2);
+        ASSERT_TRUE(PadIntact(blend[sse2])) << n << " sse2 " << sse2;
+        ASSERT_TRUE(PadIntact(screen[sse2])) << n << " sse2 " << sse2;
+        ASSERT_TRUE(PadIntact(kept[sse2])) << n << " sse2 " << sse2;
+        ASSERT_TRUE(PadIntact(added[sse2])) << n << " sse2 " << sse2;
       }
       ASSERT_EQ(blend[1], blend[0]) << n;
       ASSERT_EQ(screen[1], screen[0]) << n;
